The five launch and sign-in benchmarks reach their services through a global pointer that main sets and clears. The test for a usable set-up sits in timeRounds, so code around that call has to guard itself: the cold launch tests the pointer twice, and the sign-in benchmark uses the window unguarded, even after a failed set-up. The registration settings are also spelled out five times. Please have the benchmarks receive the set-up directly, with readiness checked once before a benchmark body starts and the settings stated once. A failed set-up should skip all five cleanly. Benchmark names, order and figures must stay the same.

The benchmarks find their shared state through `Setup* setup`, a global in the anonymous namespace that `main` points at its local `s` and clears again at the end of the inner block. The comment above it gives the reason: the `BENCHMARK` macro registers functions before `main` runs, and those functions take nothing but the state. The global is therefore a consequence of how registration is done, and the awkward parts of the file follow from it.

The first of those is where readiness is tested. `timeRounds` checks `!setup || !setup->ok` and skips with "no services", and its comment promises that the callbacks may then use `setup` freely. That promise covers only the callbacks. Anything a benchmark does before or after the `timeRounds` call runs whether or not the set-up succeeded.

`BM_ColdLaunchToSignInScreen` shows the cost before the call. It builds its script path with a conditional on the pointer, falls back to an empty string, and then tests the pointer again before writing the script. Its comment has to explain that this test guards only the pointer and that `timeRounds` reports the missing set-up. Neither test looks at `ok`, so after a failed set-up the script is still written although no launch follows.

`BM_SignInTapToMain` shows the cost after the call, and this one is a real fault. Once `timeRounds` returns, the function calls `setup->window->setRootViewController(nullptr)` with no test at all. `main` sets the pointer even when the constructor failed, and the comment on `ok` says that a failed step returns early. `window` is probably still empty in that case, because it belongs to the last steps of the set-up.

Take a set-up in which the messaging service does not start, so `ok` is false and `window` is null. Today `timeRounds` marks the sign-in benchmark as skipped and returns, and the next statement then calls a member function through a null `shared_ptr`. That is undefined behaviour and most likely a crash, so the tables and the exit code of 1 never come out. With the check ahead of the body, the benchmark is marked with "no services", the body is not entered, and the summary still runs and returns `s.ok`, which is false.

A local `if` around the last statement would cure that symptom, but it would add a third guard to the two in the cold launch and leave the same trap for the next benchmark. I prefer to remove the cause. The library's `RegisterBenchmark` accepts a callable at run time, so `main` can register the benchmarks after building `s`, and each callable can carry a reference to it. The global then has no purpose left.

I put this in one function, `registerBenchmarks(Setup& setup)`, which holds a small table of names and functions and loops over it. The callable tests `setup.ok`, skips with the same "no services" text, and otherwise calls the body with the state and the set-up. The null test disappears because a reference always has an object behind it. Inside the bodies the parameter is also called `setup`, so their text hardly changes beyond the arrow becoming a dot.

The same loop takes care of the other repetition. The chain of `Iterations(bench::rounds(kRounds))`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` follows all five macros today, and leaving `UseManualTime` off one of them would make its reported time include the untimed preparation. Stating the chain once means a new entry in the table cannot miss it.

Names need care, because the summary looks the counters up by name. The macro makes the name from the function's identifier, while the table states it as a string. With ten rounds, `BM_BareProcess` runs as "BM_BareProcess/iterations:10/manual_time" today, and registering the string "BM_BareProcess" with the same chain gives the same run name. `Figures::find` accepts it because a "/" follows the prefix. I considered `BENCHMARK_CAPTURE`, but it adds a case name to the run's name and still registers before `main`, so the global would have to stay.

The price is that each name stands beside its function in the table, and a misspelling would compile. The result would be an "n/a" row in the printed table, which is easy to see. A macro of our own to turn the identifier into a string would close that gap, but for five adjacent lines I do not think it is worth having.

Order matters as well, since the library runs benchmarks in the order of registration and the two sign-in benchmarks share one messaging session. The table keeps the present order: cold launch, bare process, tap to Main, bare requests, bare messaging sign-in. `BM_BareProcess` and `BM_BareHTTPRequests` do not use the set-up themselves, so they take it as an unnamed parameter. Both are skipped today when the set-up fails, and they still are.

`signOff` also reads the global, so it takes the `Setup&` too. The tap benchmark passes its own reference from the clean-up lambda. The bare messaging benchmark hands `signOff` over as a plain function today, which no longer fits the callback type, so it becomes a short lambda. Its sign-in lambda captures nothing at present because the global needs no capture, and it now has to capture by reference.

Lifetime is the one new thing to watch. The registered callables refer to `s`, and the library keeps them in its own registry, which outlives the inner block. Nothing should run them after `runAndSummarise` returns, but the present code clears its pointer so that it never outlives the set-up, and I want to keep that guarantee. Calling `benchmark::ClearRegisteredBenchmarks()` where the pointer is cleared now does this. The settings path is still reset right after it.

The comments that describe the old arrangement change too: the overview of the file, the note on `ok`, and the note on the run name, which moves to the registration. The program is its own check here. A short pass should list the same five run names in the same order and fill both tables. A run with a deliberately broken set-up should show five runs skipped with "no services" and then end with exit code 1.

@@ -45,8 +45,8 @@
 #include "shell/ShellScenes.h"
 
 // Compares the app's launch and sign-in with the bare work beneath them, all against services this
-// process starts itself. main builds one Setup, publishes it through the global pointer and runs
-// the benchmarks, which find their services, chat manager and window there. Each benchmark hands
+// process starts itself. main builds one Setup, registers the benchmarks with it and runs them;
+// each is called with that Setup, for its services, chat manager and window. Each benchmark hands
 // its step to timeRounds, which times it by hand and leaves the median in a counter; the summary
 // in main reads those counters back by name. The sign-in benchmarks share one messaging session,
 // so each round must end signed off before the next begins.
@@ -79,7 +79,7 @@
     std::shared_ptr<KQChatManager> chat;
     std::shared_ptr<ui::UIWindow> window;
     // Set only by the constructor's last line. A failed step returns early and leaves it false,
-    // which makes timeRounds skip its benchmark and main return 1.
+    // which makes every registered benchmark skip its body and main return 1.
     bool ok = false;
 
     // With an empty root the "appServerRoot" key is left out altogether, not written as an empty
@@ -127,10 +127,6 @@
     void fail(const std::string& why) { std::fprintf(stderr, "set-up failed: %s\n", why.c_str()); }
 };
 
-// The benchmarks are registered before main runs and take no arguments of their own, so they reach
-// the set-up through this. It is null outside main's inner block.
-Setup* setup = nullptr;
-
 // Runs the main run loop while waiting, so work queued on it goes on; blocking the thread instead
 // would hold that work up. Callers take false as a failed round.
 bool waitFor(const std::function<bool()>& condition) {
@@ -140,18 +136,16 @@
 // Ends a session so that the next round signs in from nothing. The database is closed even when
 // the log-off reports an error, and success also needs the connection to have dropped, not just
 // the call to have returned.
-bool signOff() {
+bool signOff(Setup& setup) {
     std::shared_ptr<KQError> error;
-    setup->chat->logoffWithUnbindDeviceToken(false, &error);
+    setup.chat->logoffWithUnbindDeviceToken(false, &error);
     DXDBManager::closeTessavoDatabase();
     return !error && waitFor([] { return !XMPPManager::sharedInstance()->isConnected(); });
 }
 
-// One timed round per iteration; `after` runs untimed. Records the median.
+// One timed round per iteration; `before` and `after` run untimed. Records the median.
 void timeRounds(benchmark::State& state, const char* failure, const std::function<bool()>& round,
                 const std::function<bool()>& before = nullptr, const std::function<bool()>& after = nullptr) {
-    // Checked before any callback runs, so the callbacks may use `setup` without testing it.
-    if (!setup || !setup->ok) return state.SkipWithError("no services");
     std::vector<double> times;
     for (auto _ : state) {
         if (before && !before()) return state.SkipWithError("preparation failed");
@@ -196,40 +190,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void BM_ColdLaunchToSignInScreen(benchmark::State& state) {
+void BM_ColdLaunchToSignInScreen(benchmark::State& state, Setup& setup) {
     // The app program must lie in the same folder as this benchmark's own executable.
     const std::string app = (fs::read_symlink("/proc/self/exe").parent_path() / "tessavo").string();
-    const std::string script = setup ? setup->home + "/launch.uiscript" : "";
+    const std::string script = setup.home + "/launch.uiscript";
     // The temporary stream is closed at the end of the statement, so the script is fully on disk
-    // before the app reads it. The test only guards the pointer; timeRounds reports a missing
-    // set-up.
-    if (setup) std::ofstream(script) << "wait-text 登录 30\n";
+    // before the app reads it.
+    std::ofstream(script) << "wait-text 登录 30\n";
     int round = 0;
     timeRounds(state, "the app did not show the sign-in screen", [&] {
         // A new home each round (launch-0, launch-1 and so on), so a launch finds no files left by
         // the one before.
-        const std::string appHome = setup->home + "/launch-" + std::to_string(round++);
+        const std::string appHome = setup.home + "/launch-" + std::to_string(round++);
         fs::create_directories(appHome);
         return spawnAndWait({app, "--ui-script", script}, {"TESSAVO_HOME=" + appHome,
-                                                          "TESSAVO_APP_SETTINGS=" + setup->settings}) == 0;
+                                                          "TESSAVO_APP_SETTINGS=" + setup.settings}) == 0;
     });
 }
-// The fixed count becomes part of the run's name, as in
-// "BM_ColdLaunchToSignInScreen/iterations:10/manual_time". Figures::find still matches the plain
-// name because a "/" follows it.
-BENCHMARK(BM_ColdLaunchToSignInScreen)->Iterations(bench::rounds(kRounds))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Uses the same spawnAndWait as the app launch, so the cost of starting and reaping a process is
 // in both figures.
-void BM_BareProcess(benchmark::State& state) {
+void BM_BareProcess(benchmark::State& state, Setup&) {
     timeRounds(state, "/bin/true failed", [] { return spawnAndWait({"/bin/true"}, {}) == 0; });
 }
-BENCHMARK(BM_BareProcess)->Iterations(bench::rounds(kRounds))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Typing the account and password is preparation; the time runs from the tap. Afterwards the round
 // waits for the sign-in key, removes it and signs off, so a late reply cannot put a key into the
 // next round.
-void BM_SignInTapToMain(benchmark::State& state) {
+void BM_SignInTapToMain(benchmark::State& state, Setup& setup) {
     ui::test::Driver drv;
     timeRounds(
         state, "the sign-in did not reach Main",
@@ -240,7 +228,7 @@
             return waitFor([&] {
                 // The cast gives null while the sign-in screen is still the root, so the wait goes
                 // on until the swap.
-                auto root = std::dynamic_pointer_cast<ui::UITabBarController>(setup->window->rootViewController());
+                auto root = std::dynamic_pointer_cast<ui::UITabBarController>(setup.window->rootViewController());
                 return root && root->storyboardIdentifier() == "Main";
             });
         },
@@ -248,7 +236,7 @@
             // Drops the remembered account and builds a new sign-in screen, so no round sees the
             // fields or state of the last one.
             platform::UserDefaults::standardUserDefaults().removeObjectForKey("username");
-            setup->window->setRootViewController(
+            setup.window->setRootViewController(
                 ui::UIStoryboard::storyboardWithName("Login")->instantiateViewControllerWithIdentifier("Login"));
             drv.settle();
             return drv.type("userName", kPhone) && drv.type("passWord", kPassword);
@@ -256,15 +244,14 @@
         [&] {
             // The cookie's reply has come before the next round.
             return waitFor([] { return LoginViewController::signInKey().has_value(); }) &&
-                   (LoginViewController::removeSignInKey(), signOff());
+                   (LoginViewController::removeSignInKey(), signOff(setup));
         });
     // Releases the last round's screen while the services are still up.
-    setup->window->setRootViewController(nullptr);
-}
-BENCHMARK(BM_SignInTapToMain)->Iterations(bench::rounds(kRounds))->UseManualTime()->Unit(benchmark::kMillisecond);
+    setup.window->setRootViewController(nullptr);
+}
 
 // The sign-in and cookie requests as two plain POSTs of the same forms.
-void BM_BareHTTPRequests(benchmark::State& state) {
+void BM_BareHTTPRequests(benchmark::State& state, Setup&) {
     // Gives nothing for a failed transfer or a status other than 200, so the caller has one test
     // for both.
     const auto post = [](const std::string& address, const Value& form) -> std::optional<Value> {
@@ -290,20 +277,48 @@
         return cookie && (*cookie)["result"] == "ok";
     });
 }
-BENCHMARK(BM_BareHTTPRequests)->Iterations(bench::rounds(kRounds))->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_BareMessagingSignIn(benchmark::State& state) {
+
+void BM_BareMessagingSignIn(benchmark::State& state, Setup& setup) {
     timeRounds(
         state, "messaging sign-in failed",
-        [] {
+        [&] {
             std::shared_ptr<KQError> error;
             // The messaging account is the phone number followed by the store id, here
             // "138001380008". An empty result is the failure; the error object is not read.
-            return setup->chat->loginWithUsername(std::string(kPhone) + kStoreId, kPassword, &error) != std::nullopt;
+            return setup.chat->loginWithUsername(std::string(kPhone) + kStoreId, kPassword, &error) != std::nullopt;
         },
-        nullptr, signOff);
-}
-BENCHMARK(BM_BareMessagingSignIn)->Iterations(bench::rounds(kRounds))->UseManualTime()->Unit(benchmark::kMillisecond);
+        nullptr, [&] { return signOff(setup); });
+}
+
+// Registers the benchmarks in the order they run, each to be called with `setup`, which must
+// outlive the registrations. The summary in main looks the figures up by these names.
+void registerBenchmarks(Setup& setup) {
+    struct Entry {
+        const char* name;
+        void (*body)(benchmark::State&, Setup&);
+    };
+    const Entry entries[] = {
+        {"BM_ColdLaunchToSignInScreen", BM_ColdLaunchToSignInScreen},
+        {"BM_BareProcess", BM_BareProcess},
+        {"BM_SignInTapToMain", BM_SignInTapToMain},
+        {"BM_BareHTTPRequests", BM_BareHTTPRequests},
+        {"BM_BareMessagingSignIn", BM_BareMessagingSignIn},
+    };
+    for (const Entry& entry : entries) {
+        const auto run = [&setup, body = entry.body](benchmark::State& state) {
+            // Checked before the body starts, so a body may use all of `setup` without testing it.
+            if (!setup.ok) return state.SkipWithError("no services");
+            body(state, setup);
+        };
+        // The fixed count becomes part of the run's name, as in
+        // "BM_ColdLaunchToSignInScreen/iterations:10/manual_time". Figures::find still matches the
+        // plain name because a "/" follows it.
+        benchmark::RegisterBenchmark(entry.name, run)
+            ->Iterations(bench::rounds(kRounds))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -315,7 +330,7 @@
         // The inner block makes the set-up end before `home` does, so the services and window are
         // gone when the temporary folder is removed.
         Setup s(home.path());
-        setup = &s;
+        registerBenchmarks(s);
         rc = bench::runAndSummarise(argc, argv, [&](const bench::Figures& figures) {
             auto median = [&](const char* name) { return figures.counter(name, "median_ms"); };
             bench::printTable("start to exit", "median ms",
@@ -333,9 +348,9 @@
             // A failed set-up gives exit code 1 here; a single skipped benchmark does not.
             return s.ok;
         });
-        // Cleared before `s` is destroyed at the end of the block, so the pointer never outlives
-        // the set-up; the settings path is reset too, as its file is about to be removed.
-        setup = nullptr;
+        // The registered benchmarks refer to `s`, so they are dropped before it is destroyed at the
+        // end of the block; the settings path is reset too, as its file is about to be removed.
+        benchmark::ClearRegisteredBenchmarks();
         AppSettings::setFilePath("");
     }
     return rc;
